On a machine with AVX2, `hasAvx2()` always answers yes, so the scalar kernel can't be tested or timed there with the same inputs. Let users set the environment variable `TREL_NO_AVX2` to have the machine treated as one without AVX2. Unset, empty or `0` changes nothing.

`hasAvx2()` takes its answer from `__builtin_cpu_supports("avx2")` alone and keeps it in a function-local static. The solver calls `brightestByAvx2()` when that answer is true and the luminances are finite. On an AVX2 machine, ordinary five-emitter problems therefore never reach the scalar kernel. Comparing the two kernels, or checking whether a suspicious result comes from the vector code, takes another machine or another build.

The choice belongs in `hasAvx2()`, because the solver already asks it before taking the AVX2 path, and a false answer is one that it must handle anyway. A compile-time switch would need a second build, and a new parameter would change the declaration and its caller. An environment variable needs neither. It can only turn a true answer into false: the processor check stays in the condition, so no value makes the program run instructions that the processor lacks.

With `TREL_NO_AVX2=1` on an AVX2 machine, `hasAvx2()` returns true today and will return false. With `TREL_NO_AVX2=0`, or with the variable empty or unset, it returns true both before and after. I treat `0` and the empty string as no request, since scripts often write them to mean off. Any other text counts as a request, including `no`, which is why the comment spells out the rule. On a processor without AVX2 the answer is false whatever the variable says.

The static still initialises once, so the environment is read at most once per process, and changing the variable after the first call has no effect. That keeps the choice of kernel stable and avoids an environment lookup for every solve. A test should therefore start a fresh process for each value: `1` must give false, and `0`, empty and unset must give the processor's own answer. Running the same problems with and without the variable should then give the same results, since the kernels are meant to agree bit for bit.

@@ -1,6 +1,8 @@
 #include "EmitterPairs_p.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <immintrin.h>
@@ -219,11 +221,22 @@
     return {rank / SETTINGS<N>, rank % SETTINGS<N>, _mm256_cvtsd_f64(four.luminance)};
 }
 
+/// Whether the environment wants this machine taken for one without AVX2, to test or time the scalar kernel on it:
+/// TREL_NO_AVX2 is set, and neither empty nor "0".
+bool isAvx2Unwanted()
+{
+    const char *value = std::getenv("TREL_NO_AVX2");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool EmitterPairs::hasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    // The environment is read once: a process stays with the kernel that it began with.
+    static const bool has = __builtin_cpu_supports("avx2") != 0 && !isAvx2Unwanted();
     return has;
 }
 
